A machine snapshot can hold text that is not valid UTF-8 in its hostname, kernel and OS versions, model name, CPU strings, network interface names or MAC address strings. Today such text goes into the JSON value unnoticed, and the failure only comes when a caller dumps it, as a JSON library exception that does not say which field is at fault. Encoding the snapshot should itself fail with `EncodingError`, and the message should name the field and, for a list, the entry, for example `cpus[1].brand`. The existing error for an invalid mount point must keep its text.

The encode templates copy most text straight from the record into the JSON value. `encode(const Cpu&)` does this for `name`, `vendor_id` and `brand`, `encode(const Network&)` does it for `interface_name` and `mac_address_str`, and `optional_text` does it for the four optional strings at the top of the snapshot. None of these places asks whether the bytes are UTF-8. nlohmann does not ask either when a string is assigned, so a bad value is stored without complaint.

The check only happens in `dump`, which by default throws a `type_error` on a string that is not UTF-8. By then the encoding functions have returned successfully. The exception comes from the caller's line, it has the library's type, and its text talks about a byte at an index inside some string. It does not mention the key, so whoever reads it has to guess which of a dozen or more strings is wrong.

This does not fit the contract in the header, where `EncodingError` is described as the error for a record that cannot be written as JSON text. A hostname with a stray `0xFF` byte is exactly such a record. A caller that prepares for `EncodingError` around the encoding call is still surprised by an unrelated exception type later. The crash report sender calls `dump` directly on the result of `to_byte_order_json`, so the problem is a real path there and not only a matter of tidiness.

I therefore want each of these fields checked at the point where it is copied. The helper for that, `checked_text`, returns the same string when `is_valid_utf8` accepts it and throws otherwise. Because it returns a reference to its argument, the assignments keep their shape and valid text is written exactly as before. `utils/utf8.hpp` already declares the strict check, so I need no new idea of what valid means.

The obvious alternative is `to_utf8_lossy`, which would replace the bad sequences with U+FFFD and let the encoding succeed. I decide against it for these fields. Today such a snapshot cannot be dumped with the default settings, and turning that into a success with altered data is a separate decision about the content of the record. A kernel version or an interface name is also something people compare exactly, and a silently changed one looks like a real value. Here I only want the failure to be early, of the right type and easy to understand.

The message needs a position as well as a field name. "brand contains invalid UTF-8 characters" would fit every CPU in the list. The function that encodes one `Cpu` does not know its index, while `encode_all` does. One option is to pass a location string into every `encode` overload, but then each record type carries a parameter that only matters on failure, and the overload for `Disk` would have to accept it too.

Instead I let the error collect its location on the way out. `TextFieldError` derives from `EncodingError`, remembers the field name and builds the message from it. `encode_all` catches precisely that type and throws the result of `within`, which puts the list name and the index in front of the field. Callers need not know the derived class, because catching `EncodingError` by reference still catches it, and `what()` holds the finished text.

The constructor of `TextFieldError` uses its `field` parameter twice, so the order matters. The base class is initialised first and reads the string to build the message, and only after that is the string moved into `field_`. That order is guaranteed by the language, so the message can never be built from a moved-from string.

Mount points need care. The header documents the text "path contains invalid UTF-8 characters" for them, and a test or a caller may well compare it. That error is a plain `EncodingError`, so the handler for `TextFieldError` in `encode_all` does not match it and it leaves the loop untouched. If I caught `EncodingError` there and put a prefix in front of its text, I would break a documented message.

As an example, take a snapshot whose second CPU has the brand `"fast\xff"` and whose other text is valid. Under the present code `to_declared_order_json` returns a value that contains those five bytes, and a default `dump` on it throws nlohmann's exception. Under the new code the call does not return: `checked_text` throws with the field `brand`, `encode_all` catches it at index 1, and the caller receives an `EncodingError` saying "cpus[1].brand contains invalid UTF-8 characters".

For a top-level field the path is shorter. With the hostname `"pc\xff"`, `optional_text` passes the string and the name `hostname` to `checked_text`, and the message is "hostname contains invalid UTF-8 characters". No list is involved, so no index appears. A hostname that is absent still becomes null, because the check only runs when there is a string to look at. An empty string is valid UTF-8 and also passes.

Two visible differences follow. First, both conversion functions now throw for snapshots for which they used to return a value, so a caller that never dumps that value, or dumps it with a lenient error handler, would notice. I accept this because the record is broken either way. Second, the top-level strings and the CPUs are encoded before the disks. A snapshot with both a bad hostname and a bad mount point therefore reports the hostname, where it used to report the path. One error at a time is enough, since the first one already ends the encoding.

Changing the loop in `encode_all` from a range-based one to an indexed one is only there to have the position. The index starts at 0, which matches the position in the resulting JSON array and so is the one a reader would use to look the entry up. An empty list still skips the loop and is written as `[]`. The comment above `disks` has to grow as well, since a mount point is no longer the only thing in a list that can end the whole encoding.

Tests should pin down the exact message for one top-level field, for a CPU field at an index other than 0, and for a network field, each through both conversion functions, because they share the templates but are instantiated separately. They should also confirm that an invalid mount point keeps its documented text without a prefix. Finally, a snapshot with valid non-ASCII text, such as an accented hostname, should come through unchanged, which shows that the check rejects only broken bytes.

@@ -4,17 +4,49 @@
  * them, so the order of the assignments decides the first output and has no effect on the second.
  * The SystemInfo overload builds the outer object and hands its lists to encode_all, which uses
  * the overload for each record's type.
+ *
+ * Text that is copied into the JSON unchanged is checked on the way in. A field that is not UTF-8
+ * ends the encoding with an EncodingError that says where the field sits, such as
+ * "cpus[1].brand"; otherwise the caller would meet nlohmann's own exception, which names no field,
+ * when dumping the result. An invalid mount point has a message of its own.
  */
 #include "utils/system_info.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "utils/decimal_text.hpp"
 #include "utils/utf8.hpp"
 
 namespace installer::utils {
 namespace {
+
+// A text field that JSON cannot hold. The field's name grows on the way out: the encode of a record
+// knows only "brand", and encode_all puts "cpus[1]." in front of it. Callers catch it as an
+// EncodingError.
+class TextFieldError : public EncodingError {
+public:
+    // The base is initialised first, so the message is built before the name is moved away.
+    explicit TextFieldError(std::string field)
+        : EncodingError(field + " contains invalid UTF-8 characters"), field_(std::move(field)) {}
+
+    // The same error, with the field placed inside an entry of a list.
+    TextFieldError within(const std::string& list, std::size_t index) const {
+        return TextFieldError(list + '[' + std::to_string(index) + "]." + field_);
+    }
+
+private:
+    std::string field_;
+};
+
+// Gives back the same text when it is UTF-8 and throws otherwise. nlohmann stores any bytes and
+// only looks at them in dump, where the name of the field is no longer known.
+const std::string& checked_text(const std::string& text, const char* field) {
+    if (!is_valid_utf8(text)) throw TextFieldError(field);
+    return text;
+}
 
 // A 32-bit usage figure written the way it reads (12.3, not
 // 12.300000190734863): the shortest text that gives back the same float.
@@ -43,11 +75,11 @@
 template <typename Json>
 Json encode(const Cpu& cpu) {
     Json out = Json::object();
-    out["name"] = cpu.name;
+    out["name"] = checked_text(cpu.name, "name");
     out["frequency"] = cpu.frequency;
     out["cpu_usage"] = widened_for_text(cpu.cpu_usage);
-    out["vendor_id"] = cpu.vendor_id;
-    out["brand"] = cpu.brand;
+    out["vendor_id"] = checked_text(cpu.vendor_id, "vendor_id");
+    out["brand"] = checked_text(cpu.brand, "brand");
     return out;
 }
 
@@ -72,7 +104,7 @@
 template <typename Json>
 Json encode(const Network& network) {
     Json out = Json::object();
-    out["interface_name"] = network.interface_name;
+    out["interface_name"] = checked_text(network.interface_name, "interface_name");
     out["received"] = network.received;
     out["total_received"] = network.total_received;
     out["transmitted"] = network.transmitted;
@@ -91,41 +123,52 @@
     out["mac_address"] = address;
     // Copied from the record, not worked out from the bytes above, so whoever fills the record
     // must keep the two in step.
-    out["mac_address_str"] = network.mac_address_str;
+    out["mac_address_str"] = checked_text(network.mac_address_str, "mac_address_str");
     return out;
 }
 
 template <typename Json>
-Json optional_text(const std::optional<std::string>& text) {
-    // An absent text becomes null, so its key is still present.
-    return text ? Json(*text) : Json(nullptr);
+Json optional_text(const std::optional<std::string>& text, const char* field) {
+    // An absent text becomes null, so its key is still present. Only a present one is checked.
+    return text ? Json(checked_text(*text, field)) : Json(nullptr);
 }
 
+// The name of the list is used in error messages only.
 template <typename Json, typename Record>
-Json encode_all(const std::vector<Record>& records) {
+Json encode_all(const std::vector<Record>& records, const char* list) {
     // Starts as an array so that an empty list is written as [] and not as null.
     Json out = Json::array();
-    for (const auto& record : records) out.push_back(encode<Json>(record));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        try {
+            out.push_back(encode<Json>(records[index]));
+        } catch (const TextFieldError& error) {
+            // A record does not know its place in the list, and without it the message would fit
+            // every entry. The error for an invalid mount point is a plain EncodingError, so it is
+            // not caught here and keeps its documented text.
+            throw error.within(list, index);
+        }
+    }
     return out;
 }
 
 template <typename Json>
 Json encode(const SystemInfo& info) {
     Json out = Json::object();
-    out["hostname"] = optional_text<Json>(info.hostname);
-    out["kernel_version"] = optional_text<Json>(info.kernel_version);
-    out["os_version"] = optional_text<Json>(info.os_version);
-    out["name"] = optional_text<Json>(info.name);
+    out["hostname"] = optional_text<Json>(info.hostname, "hostname");
+    out["kernel_version"] = optional_text<Json>(info.kernel_version, "kernel_version");
+    out["os_version"] = optional_text<Json>(info.os_version, "os_version");
+    out["name"] = optional_text<Json>(info.name, "name");
     out["total_memory"] = info.total_memory;
     out["used_memory"] = info.used_memory;
     out["total_swap"] = info.total_swap;
     out["used_swap"] = info.used_swap;
-    out["cpus"] = encode_all<Json>(info.cpus);
+    // One CPU or network with text that is not UTF-8, or one disk with an invalid mount point,
+    // throws through here and ends the whole encoding, not just that entry. The first bad field in
+    // the order of these assignments is the one reported.
+    out["cpus"] = encode_all<Json>(info.cpus, "cpus");
     out["cpu_count"] = info.cpu_count;
-    // One disk with an invalid mount point throws through here and ends the whole encoding, not
-    // just that disk's entry.
-    out["disks"] = encode_all<Json>(info.disks);
-    out["networks"] = encode_all<Json>(info.networks);
+    out["disks"] = encode_all<Json>(info.disks, "disks");
+    out["networks"] = encode_all<Json>(info.networks, "networks");
     return out;
 }
 
